Copying a selection that runs through a very long line breaks that line. The document keeps a line of more than 8190 bytes as several rows, and the copy puts CR LF between all rows, so the pasted text holds line breaks that the file does not have. Paths, JSON and log records come out damaged. A copied line should paste as one line, however many rows it takes, and its text should decode correctly even when the line is gigabytes long. Lines of the file stay separated by CR LF. When a copy yields no bytes, the clipboard should keep its contents.

The view selects rows, and the document's header is explicit that rows and lines differ. A line of up to `kMaxLineText` bytes, which is 8190, is one row. A longer one is cut into several rows, and every row after the first is marked as continuing the line. For a user the cut is an internal matter, because the line numbers shown and typed are those of the file's lines.

`BuildSelectionText` ignores that difference. After the first row it puts `kCrLf`, and it does the same after every row in the loop up to `el`, without asking whether the next row begins a line. The size estimate makes the same assumption, since it reserves `2 * qsizetype(el - sl)` bytes for line ends. For a file whose lines all fit in a row this is right. For a file with one long line it writes line breaks that exist nowhere in the file.

Take an ASCII line of 20000 bytes, kept as rows of 8190, 8190 and 3620 bytes, and select all of it. The present code reserves 16380 + 4 + 3620 = 20004 bytes and fills them all, with CR LF at offsets 8190 and 16382. Anyone who pastes that gets three lines, and a JSON record cut inside a string no longer parses. With the new code the size is 16380 + 0 + 3620 = 20000 bytes, and the result is the line as the file has it.

The document already answers both questions I need. `ContinuesLine(row)` says whether a row holds the middle or end of a line begun above, and `LineOfRow` converts a row to its line in constant time. The number of line ends in the selection is therefore `LineOfRow(el) - LineOfRow(sl)`, which counts the rows after `sl` up to `el` that begin a line. The CR LF moves from after a row to before the next one, because only the next row tells whether a line ended.

I could instead leave the loop alone and strip the extra CR LF from the finished block. That means walking gigabytes a second time and shifting most of them, and it still needs the row marks to know which breaks are false. Reading the raw file range in one go is also tempting, but the rows' text differs from the bytes in the file: line ends are dropped and a zero byte reads as 0xFF. Keeping the row reader keeps those rules in one place.

The filling logic currently passes a block and a running offset to `Put`, and the loop repeats the room test by hand. With a decision about the line end added, I prefer a small class in the anonymous namespace that owns the offset: it begins a row, appends bytes within bounds, offers the place for a direct read when at least `kLineBuffer` bytes are left, and cuts the block to what was written. The row reading stays in the member function, because `ReadLineText` is private to the view, and no header has to change.

Bounds matter here because rows can read differently from what the index promised if the file changes during the copy. `Put` keeps its clamp to the remaining space. A direct read is allowed only with a whole line buffer of room, which is what the reader may write. The smaller estimate remains an upper bound, since a row's text is no longer than its bytes in the file and each counted line end has its two bytes.

Ordinary files keep their result. For a file holding "ab" and "cd", each ended by LF, a selection of both texts reserves 3 + 2 + 2 = 7 bytes under either version, writes `ab`, CR LF and `cd`, and is truncated to 6. The spare byte is the LF of the first line, counted in the offsets but not copied. So the block is not exactly as large as needed, and the comment at the top of the file is wrong about that, as it is about reading everything twice.

Joining rows has a consequence in `Decode`. It looks for a line feed after `kDecodePiece` bytes, and falls back to the end of the bytes limited to `INT_MAX` when there is none. Until now the CR LF between rows made sure that a copied selection had a line feed every few kilobytes. Once a long line is copied whole, a selection of several gigabytes can contain none at all, and the fallback becomes a real path.

That fallback can cut a character in half. With UTF-8 text made of three-byte characters, 2147483647 leaves a remainder of 1 when divided by 3, so the first piece ends with a lone lead byte and the next begins with two continuation bytes. Each of those becomes U+FFFD instead of one character. `PieceLength` with an encoding already gives the longest start of at most a given length that ends between characters. For the same text and a limit of 67108864 bytes it gives 67108863, and nothing is lost.

I apply `PieceLength` only while more than `kDecodePiece` bytes remain. The last piece is decoded as it stands, so a broken character at the very end still becomes a replacement mark. If the last piece went through the same cut, a truncated final character could leave a piece of length zero and a loop that never ends. Every length now fits an `int` by construction, so `INT_MAX` and its include have no further use here.

There is one new edge in `OnEditCopy`. If the anchor stands at the end of one row and the caret at the start of the row that continues it, the selection covers only the cut. `CanCopy` is true, because the positions differ. The present code copies CR LF for it, while the new code rightly finds nothing. Replacing whatever the user had on the clipboard with an empty text would be a poor outcome, so the copy returns before `SetClipboardBytes` when there are no bytes. This also covers a selection in a row that cannot be read and comes back empty.

`SetClipboardBytes` itself keeps its signature and behaviour. The match pane passes its own bytes to it, and those probably have line ends throughout, so for them only the places where `Decode` cuts move, not the decoded text. An empty text handed over from there is still put on the clipboard, because the new check belongs to the view's own copy.

Tests should pin down a line of 20000 bytes copied whole, a selection that starts in the middle row of one long line and ends in the next line, with exactly one CR LF, and the cut alone selected, with the previous clipboard contents intact. A long line of double-byte characters is worth a case in both encodings, for the raw format and for the text. A line beyond 67108864 bytes without a line feed would exercise the decoding cut, though it is probably heavy enough to belong with the huge-file tests.

@@ -1,12 +1,12 @@
-// Copy: the selection goes to the clipboard with CR LF between its lines,
-// read from the document twice (to size, then to fill) into one block of
-// exactly the size it needs.
+// Copy: the selection goes to the clipboard with CR LF between its lines. The
+// view selects rows; the rows that a long line is cut into are joined again,
+// so that it is pasted as the one line it is in the file. The rows are read
+// once, into one block with room for all of them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <new>
 
@@ -21,8 +21,9 @@
 
 constexpr qsizetype kDecodePiece = qsizetype{1} << 26;
 
-// Decodes in pieces that end after a line feed, which is never part of a
-// multi-byte character, so that no piece outgrows the decoder's int length.
+// Decodes in pieces of at most kDecodePiece bytes that end between characters,
+// so that no piece outgrows the decoder's int length. Line feeds are no help
+// in finding the cuts: a single line may be longer than any piece.
 QString Decode(Encoding enc, const QByteArray& bytes)
 {
     QString text;
@@ -30,13 +31,11 @@
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p < end) {
-        const char* cut = end;
-        if (end - p > kDecodePiece) {
-            const void* lf = std::memchr(p + kDecodePiece, '\n', end - p - kDecodePiece);
-            cut = lf ? static_cast<const char*>(lf) + 1 : end;
-        }
-        const qsizetype n = std::min<qsizetype>(cut - p, INT_MAX);
-        text += DecodeText(enc, p, static_cast<int>(n));
+        int n = static_cast<int>(std::min<qsizetype>(end - p, kDecodePiece));
+        // The last piece is taken as it is, even if it ends in a broken character.
+        if (end - p > kDecodePiece)
+            n = PieceLength(enc, p, n);
+        text += DecodeText(enc, p, n);
         p += n;
     }
     return text;
@@ -98,14 +97,49 @@
     return true;
 }
 
-// Appends n bytes to the block, never past its end (lines read shorter in the
-// second pass, after the file changed, leave the rest unwritten).
-void Put(QByteArray& block, qsizetype& at, const char* p, qsizetype n)
-{
-    n = std::clamp<qsizetype>(n, 0, block.size() - at);
-    std::memcpy(block.data() + at, p, n);
-    at += n;
-}
+// Gathers rows into a block of fixed size as the lines they belong to: CR LF
+// goes before a row that begins a line, nothing before a row that continues
+// the line above. Nothing is written past the block's end, whatever the rows
+// read as after the file changed.
+class CLineJoiner {
+public:
+    explicit CLineJoiner(QByteArray* block)
+        : m_pBlock(block), m_pData(block->data()), m_nSize(block->size())
+    {
+    }
+
+    // Another row follows the ones so far.
+    void BeginRow(bool continuesLine)
+    {
+        if (!continuesLine)
+            Put("\r\n", 2);
+    }
+
+    // Appends n bytes, as far as there is room.
+    void Put(const char* p, qsizetype n)
+    {
+        n = std::clamp<qsizetype>(n, 0, m_nSize - m_nUsed);
+        std::memcpy(m_pData + m_nUsed, p, n);
+        m_nUsed += n;
+    }
+
+    // Where a row can be read straight into place, or null when the room left
+    // is less than a reader's buffer; Took then tells the row's length.
+    char* RoomForRow() const
+    {
+        return m_nSize - m_nUsed >= kLineBuffer ? m_pData + m_nUsed : nullptr;
+    }
+    void Took(int n) { m_nUsed += n; }
+
+    // Cuts the block to what was written.
+    void Finish() { m_pBlock->truncate(m_nUsed); }
+
+private:
+    QByteArray* m_pBlock;
+    char* m_pData;
+    qsizetype m_nSize;
+    qsizetype m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -126,32 +160,31 @@
         return true;
     }
 
-    static const char kCrLf[] = "\r\n";
     char last[kLineBuffer];
     ec = std::clamp(ec, 0, ReadLineText(el, last));
-    // No line's text is longer than its bytes in the file, and each gets a
-    // CR LF: room enough without reading every line twice.
+    // No row's text is longer than its bytes in the file, and each line after
+    // the first gets a CR LF before it: room enough without reading every row
+    // twice.
     const CDoc* doc = GetDocument();
-    const qsizetype size = doc->LineOffset(el) - doc->LineOffset(sl) + 2 * qsizetype(el - sl) + ec;
+    const qsizetype lineEnds = doc->LineOfRow(el) - doc->LineOfRow(sl);
+    const qsizetype size = doc->LineOffset(el) - doc->LineOffset(sl) + 2 * lineEnds + ec;
     if (!AllocateBytes(size, out))
         return false;
 
-    qsizetype at = 0;
+    CLineJoiner text(out);
     const int first = ReadLineText(sl, buf);
     sc = std::clamp(sc, 0, first);
-    Put(*out, at, buf + sc, first - sc);
-    Put(*out, at, kCrLf, 2);
-    for (int l = sl + 1; l < el; ++l) {
-        if (out->size() - at >= kLineBuffer) {
-            // Room for any line: it is read straight into place.
-            at += ReadLineText(l, out->data() + at);
-        } else {
-            Put(*out, at, buf, ReadLineText(l, buf));
-        }
-        Put(*out, at, kCrLf, 2);
-    }
-    Put(*out, at, last, ec);
-    out->truncate(at);
+    text.Put(buf + sc, first - sc);
+    for (int row = sl + 1; row < el; ++row) {
+        text.BeginRow(doc->ContinuesLine(row));
+        if (char* place = text.RoomForRow())
+            text.Took(ReadLineText(row, place));
+        else
+            text.Put(buf, ReadLineText(row, buf));
+    }
+    text.BeginRow(doc->ContinuesLine(el));
+    text.Put(last, ec);
+    text.Finish();
     return true;
 }
 
@@ -170,6 +203,10 @@
         ErrorBox("メモリが足りません");
         return;
     }
+    // Nothing to copy, as when only the cut between two rows of one line is
+    // selected: the clipboard keeps what it has.
+    if (bytes.isEmpty())
+        return;
     SetClipboardBytes(TextEncoding(), bytes);
 }
 
